The interception tests check the printed "Filename intercepted:" lines, but never set the on_report hook in intercept_state. Its contract is therefore unpinned: it is called just before a name is printed, with the printable name and the index of the sample within its chunk. A caller that places names on a tape would get wrong positions without any test failing.

Cover the name for every existing name case, the index across chunks, the order of call and print, and agreement on the demo dump between one large chunk and small ones. Keep all existing checks.

The tests feed chunks through a scripted chain, then compare the recorded decoder calls and the text that reaches the output stream. intercept_state also has a second way to deliver a name: on_report, called with report_context, the printable name and a sample index. No test sets that pointer, so the printed line is checked and the callback is not.

The header's contract for the hook has three parts. It is called just before a name is printed, it receives the name in its printable form, and the index counts samples in the current chunk. Each part can break alone while the printed text stays correct, so each needs a check that fails for that reason.

The index is the easiest part to get wrong. It could be a byte offset, or a count that runs on from the start of the dump, and the output would look the same. Any caller that turns the index into a position on the tape probably adds the start of the chunk itself, so a running count would be added twice and every name after the first chunk would land too far along.

A small example separates these readings. The first chunk is 08 00 10 00 18 00 99, which holds three samples and an odd byte. The second is 20 00 28 00, which holds two. The ROM position of the chain reports on its calls 0 and 4, and the Turrican position on its own call 1. The first report ends the chain at sample 0, so the Turrican position first runs at sample 1 and reports at sample 2.

The hook should therefore receive 0, 2 and 1. A byte offset would give 4 for the second report, and a count over the whole dump would give 4 for the third, since three samples come before the second chunk. With the present tests both mistakes pass unnoticed, because nothing looks at the index. With the new expectations each one fails on a definite line.

To check the order of call and print, the hook has to look at the output while it runs. The fixture already has printed(), which flushes the memory stream and returns its text, so the recording hook stores that string next to the name and the sample. With the names FIRST and SECOND in two chunks, the stored text must be empty at the first call and "Filename intercepted: FIRST.\n" at the second. A hook called after the print would already see its own line.

In that test I leave one sample between the two reports. The sample after a report is a reset call, and a real decoder returns 0 on such a call. A scripted decoder could report there anyway, but that would test a situation the real chain does not produce. So the second report comes on the ROM position's call 2, which is sample 1 of the second chunk.

For the printable name, the parameterised test already has the right inputs: trailing spaces, dropped characters, an embedded NUL and a name of spaces. I set the hook there and expect exactly one call whose name equals c.printed. The case "HELLO           " must give "HELLO" to the hook as well as to the stream. The all-spaces case must still call it, with an empty string, because a line is printed for that name too. A separate list of names for the hook would only repeat this table.

I do not set the hook in SetUp for the whole fixture, although that would be shorter. The tests that leave it unset show that the interception works with a null on_report, and that is how a plain caller uses it. A watch_reports() helper that a test calls on purpose keeps both situations covered. The fixture itself serves as the context, so the same check also shows that report_context is passed through unchanged.

The scripted chain says nothing about the real decoders behind intercept_chunk, so one more test uses the demo dump. It feeds the dump once as a single chunk and once in chunks of 64 bytes, and adds the chunk's start in samples, at / 2, to each reported index. Both runs must give the same names at the same places. The start is exact because 64 is even, so no chunk boundary splits a sample.

Comparing the two runs is better than writing absolute sample numbers into the test. Such numbers would depend on the pilots, gaps and jitter of the demo tape, and would have to change with every adjustment of the synthesizer. Two empty lists would also compare equal, so the test first requires at least three places, which fits the three names that the demo tape is already expected to yield. The printed text is not examined there, so a temporary file is enough as the output.

The rest is small. The comment at the top of the tests lists what they cover and has to mention the hook. The recorder copies the name into a std::string, since the pointer it receives probably refers to a buffer in the state that the next report overwrites. Nothing in the interception changes, and every existing expectation stays as it is. If a new check fails, it means that the hook does not do what its declaration promises.

@@ -1,5 +1,6 @@
 // The file-name interception: how chunks become pulse values, the order and
-// reset flag of the decoder chain, and how a reported name is printed.
+// reset flag of the decoder chain, how a reported name is printed, and what
+// the report hook is told about it.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
 
 const intercept_decoder scripted_chain[3] = {scripted_decoder<0>, scripted_decoder<1>, scripted_decoder<2>};
 
+// One call of the report hook, with the text already printed when it came.
+struct report_call {
+    std::string name;
+    size_t sample;
+    std::string printed_before;
+};
+
 class intercept : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,7 +79,20 @@
         return std::string(text, text_size);
     }
 
+    // Records every report from here on; the fixture is the hook's context.
+    void watch_reports()
+    {
+        state.on_report = record_report;
+        state.report_context = this;
+    }
+    static void record_report(void *context, const char *name, size_t sample)
+    {
+        intercept *self = static_cast<intercept *>(context);
+        self->reported.push_back({name, sample, self->printed()});
+    }
+
     intercept_state state;
+    std::vector<report_call> reported;
     FILE *out = nullptr;
     char *text = nullptr;
     size_t text_size = 0;
@@ -135,6 +156,35 @@
     EXPECT_EQ(state.reset, 0);
 }
 
+TEST_F(intercept, report_hook_gets_the_sample_index_in_its_own_chunk)
+{
+    std::memcpy(script.name, "INDEXED         ", 16);
+    script.reports[0] = {0, 4};
+    script.reports[2] = {1};  // turrican does not see sample 0, so this is sample 2
+    watch_reports();
+    feed({0x08, 0x00, 0x10, 0x00, 0x18, 0x00, 0x99});  // samples 0 to 2, a dropped byte
+    feed({0x20, 0x00, 0x28, 0x00});                    // samples 0 and 1 again
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[0].sample, 0u);
+    EXPECT_EQ(reported[1].sample, 2u);
+    EXPECT_EQ(reported[2].sample, 1u);
+}
+
+TEST_F(intercept, report_hook_is_called_before_the_name_is_printed)
+{
+    script.reports[0] = {0, 2};
+    watch_reports();
+    std::memcpy(script.name, "FIRST           ", 16);
+    feed({0x08, 0x00});
+    std::memcpy(script.name, "SECOND          ", 16);
+    feed({0x10, 0x00, 0x18, 0x00});
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].name, "FIRST");
+    EXPECT_EQ(reported[0].printed_before, "");
+    EXPECT_EQ(reported[1].name, "SECOND");
+    EXPECT_EQ(reported[1].printed_before, "Filename intercepted: FIRST.\n");
+}
+
 struct name_case {
     const char *what;
     const char name[17];  // 16 bytes as they came off the tape
@@ -149,9 +199,12 @@
     std::memcpy(script.name, c.name, 16);
     std::memset(state.name, 'Z', sizeof state.name);  // stale bytes from an earlier name
     script.reports[0] = {0};
+    watch_reports();
     feed({0x08, 0x00});
     EXPECT_EQ(printed(), std::string("Filename intercepted: ") + c.printed + ".\n");
     EXPECT_EQ(state.name[16], 0);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].name, c.printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +224,39 @@
         name_case{"space_then_nul_is_not_all_spaces", " \0XXXXXXXXXXXXXX", " "}),
     [](const ::testing::TestParamInfo<name_case> &info) { return std::string(info.param.what); });
 
+// The start of the chunk plus the reported index is a place in the dump: the
+// same one whether the dump comes whole or in small chunks.
+TEST(intercept_states, report_places_do_not_depend_on_the_chunk_size)
+{
+    struct place_log {
+        size_t chunk_start = 0;  // in samples
+        std::vector<std::string> places;
+    };
+    std::vector<uint8_t> dump;
+    tape_build_demo(&dump, 0, 0, 0);
+    const size_t chunk_sizes[2] = {dump.size(), 64};
+    place_log logs[2];
+    for (int k = 0; k < 2; k++) {
+        intercept_state state;
+        intercept_init(&state);
+        state.report_context = &logs[k];
+        state.on_report = [](void *context, const char *name, size_t sample) {
+            place_log *log = static_cast<place_log *>(context);
+            log->places.push_back(std::string(name) + " at " + std::to_string(log->chunk_start + sample));
+        };
+        FILE *out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        for (size_t at = 0; at < dump.size(); at += chunk_sizes[k]) {
+            size_t left = dump.size() - at;
+            logs[k].chunk_start = at / 2;
+            intercept_chunk(&state, dump.data() + at, left < chunk_sizes[k] ? left : chunk_sizes[k], out);
+        }
+        std::fclose(out);
+    }
+    EXPECT_GE(logs[0].places.size(), 3u);
+    EXPECT_EQ(logs[0].places, logs[1].places);
+}
+
 // Two interceptions at once, each with its own decoders: fed the same dump
 // chunk by chunk in turn, each finds every name, as if it ran alone.
 TEST(intercept_states, two_dumps_at_once_do_not_share_decoders)
